The tests that need a Canadian Merchant.ini each spell out its layout by hand. The byte comparison of a Canadian save and the two Canadian loader cases repeat the same four line keys in the same order, and the loader cases also depend on a bare count of 17 leading lines. The server, uid and password that set each test apart are hard to pick out, and a change of layout has to be made three times. Please have the Canadian layout stated once, with every test still checking exactly what it checks today.

The Canadian form of Merchant.ini is the leading lines followed by OnlineTransServer, OnlineTransUid, EncryptedOnlineTransPassword and Reserve5. Three places build that sequence themselves. The save test starts from `MerchantLeading()` and pushes the four lines, while the two loader cases cut `m` with `m.resize(17)` and push the same four keys. Only three things differ between them: the text of the server, the text of the uid and the password.

The repetition costs more than length. In a loader case the interesting part is that the server is `gw/x` or that the uid starts with '/', yet it sits inside key names that are the same every time. The number 17 is also a hidden dependency, because it is the count of entries `MerchantLeading()` returns. If a leading line were added there, both loader cases would silently cut off the last leading line and feed the loader a file of the wrong shape, while the save test would follow along by itself.

I want one function that returns the whole Canadian line list from a server, a uid and a clear password. It starts from `SettingsTest::MerchantLeading()`, so the count disappears from the loader cases, and it runs the password through `PasswordBlock`, which all three places already do. Its result is a plain `std::vector<std::string>`, which the save test can hand to `Lines` and the loader cases can assign to `m`.

A free function suits this better than a member of the test fixture. The edit lambdas of the two Canadian cases capture nothing, and a free function lets them stay that way. `MerchantLeading()` is a public static member of `SettingsTest`, so it can be called from outside the class. I also considered a function that only appends the four lines to an existing list, but the loader cases would then still need `m.resize(17)` first, and that number is half of what I want to be rid of. The shared fixture header is another possible home, but these three uses are all in this one test source, so I keep the function next to them.

The server and the uid go in as finished texts, not as separate host, path, user and id. The loader cases need malformed values such as `gatewayhostonly`, which has no '/', and `/123456`, which has no user. A function that joined the parts itself could not express these naturally. It would also hide the joining rule that the save test is there to check, so that test keeps writing `dentaluser/556677` out in full, along with the comment that explains it.

Take the first loader case. Today `m` is cut to 17 entries and then gets `OnlineTransServer=gw/x`, `OnlineTransUid=/123456`, the password line and `Reserve5=Reserved`, which makes 21 entries. With the new function, the arguments `gw/x`, `/123456` and `PasswordWhere(true)` give the 17 leading entries and the same four after them. This relies on `m` starting out with the unaltered leading lines, which is probably how the loop over the cases fills it, and I will check that before replacing the cut with an assignment.

For the save test, the server argument is `gw.example.ca` followed by `kCanadianGatewayPath`, so the expected line is still `OnlineTransServer=` with host and path joined. The password line is still the key followed by `PasswordBlock(password)`. The string passed to `EXPECT_EQ` is therefore byte for byte what it is now, and the test keeps its full strength against the saved file. In the second loader case the password stays the empty text, which goes through `PasswordBlock` exactly as before.

Two comments have to move or change. The remark about the raw 40-byte block belongs with the line it describes, so it goes into the function. The remark about cutting to 17 lines would be false, and I replace it with one saying that the Canadian lines take the place of the United States ones. No new case is needed, since the existing comparison of the saved bytes pins the layout the function states, and the checks of both loader cases stay untouched.

@@ -50,6 +50,20 @@
         const std::string candidate = "pw" + std::to_string(i);
         if (LineSafe(PasswordBlock(candidate)) == safe) return candidate;
     }
+}
+
+// The lines of a Canadian Merchant.ini: the leading lines, then the gateway's server, the uid, the
+// password (given in clear) and the reserve line.
+std::vector<std::string> CanadianMerchantLines(const std::string& server, const std::string& uid,
+                                               const std::string& password) {
+    std::vector<std::string> lines = SettingsTest::MerchantLeading();
+    lines.push_back("OnlineTransServer=" + server);
+    lines.push_back("OnlineTransUid=" + uid);
+    // The password is written as the raw 40-byte block FieldCipher(0) makes of the blank-padded
+    // text.
+    lines.push_back("EncryptedOnlineTransPassword=" + PasswordBlock(password));
+    lines.push_back("Reserve5=Reserved");
+    return lines;
 }
 
 // Helpers that run the settings calls on the fixture's folder Dir() and reach the per-user values
@@ -125,16 +139,11 @@
     known.Merchant.OnlinePassword = password.c_str();
     ASSERT_EQ(Save(known), 1);
 
-    std::vector<std::string> lines = MerchantLeading();
     // In Canadian mode the host and path go on one OnlineTransServer line, and user and merchant
     // id are joined by '/' on OnlineTransUid.
-    lines.push_back(std::string("OnlineTransServer=gw.example.ca") + kCanadianGatewayPath);
-    lines.push_back("OnlineTransUid=dentaluser/556677");
-    // The password is written as the raw 40-byte block FieldCipher(0) makes of the blank-padded
-    // text.
-    lines.push_back("EncryptedOnlineTransPassword=" + PasswordBlock(password));
-    lines.push_back("Reserve5=Reserved");
-    EXPECT_EQ(FileBytes("Merchant.ini"), Lines(lines));
+    EXPECT_EQ(FileBytes("Merchant.ini"),
+              Lines(CanadianMerchantLines(std::string("gw.example.ca") + kCanadianGatewayPath,
+                                          "dentaluser/556677", password)));
     std::string practice = PracticeGolden();
     // Only the two country lines differ from the United States golden file; 15 and 16 are the
     // lengths of the replaced texts.
@@ -401,14 +410,9 @@
          }},
         {"a short Canadian server and a uid starting with '/' are blanked",
          [](auto& p, auto& m) {
-             // Cutting to 17 lines drops the United States lines so the Canadian ones follow the
-             // leading lines.
+             // The Canadian lines take the place of the United States ones.
              p[1] = "CountryCode=124";
-             m.resize(17);
-             m.push_back("OnlineTransServer=gw/x");
-             m.push_back("OnlineTransUid=/123456");
-             m.push_back("EncryptedOnlineTransPassword=" + PasswordBlock(PasswordWhere(true)));
-             m.push_back("Reserve5=Reserved");
+             m = CanadianMerchantLines("gw/x", "/123456", PasswordWhere(true));
          },
          124,
          [](const PaymentSettings& s, const auto&, const auto&) {
@@ -424,11 +428,7 @@
          [](auto& p, auto& m) {
              // A server without '/' blanks host and path, while user/42 splits at its '/'.
              p[1] = "CountryCode=124";
-             m.resize(17);
-             m.push_back("OnlineTransServer=gatewayhostonly");
-             m.push_back("OnlineTransUid=user/42");
-             m.push_back("EncryptedOnlineTransPassword=" + PasswordBlock(""));
-             m.push_back("Reserve5=Reserved");
+             m = CanadianMerchantLines("gatewayhostonly", "user/42", "");
          },
          124,
          [](const PaymentSettings& s, const auto&, const auto&) {
